The attach-images tests leave several behaviours unchecked. A run on a family file that an earlier run has already changed is never tried, so nothing shows that freshly attached images are refused the second time. Linking an existing record without any new image is not covered, nor is a valid image given beside a bad argument. The own-title case looks at two lines of the new record, and refusals try few spellings of a record reference. Please cover these cases, check the second new image's file and date, and group the record refusals in tests of their own.

The command's central promise is that a refusal writes nothing, and that promise matters most on a file that already holds attached images. The present expectrefused cannot test it there. After each run it compares the file with family, the text that SetUp writes, and then requires the backup folder to be empty. Both checks describe a folder in which no successful run has happened yet.

A concrete case shows the limit. Suppose a first run attaches page1.png to S1, and a second run gives the same image again. If the tool refuses properly, it ends with status 2 and leaves the file alone. Under the present helper, readfile(file) now holds the @O6@ record and so differs from family, and the folder holds the backup of the first run, so two checks fail although the tool is right.

With a comparison against the state just before the run, the same case reads correctly. The text with @O6@ is read into before, the names in the backup folder are read into kept, and after the refusal both are compared again. A correct refusal passes, while a tool that writes a second link or makes another backup fails.

I could simply replace the comparison with family by the comparison with before, but that would loosen the existing cases a little. Today each of them also proves that the file is still exactly what SetUp wrote. I therefore put the general checks into expectrefusedunchanged and let expectrefused call it and then keep its two original checks. The existing calls keep their form and lose nothing.

For the backup folder I compare file names rather than a count. The base fixture's backups() leaves out the notes kept beside the backups, whereas backupfolderempty() means nothing at all, notes included. A list of every file, hidden ones too, stays closer to the stricter meaning, so a refusal that leaves only a stray note is still caught.

The second-run test begins with one successful attach and asserts that the file now differs from family, because otherwise the refusals after it would prove little. It then gives page1 by its absolute path, by a path relative to the working folder, and after page2. Each time the message must end with the title that @O6@ takes from S1. The last form also shows that the unused page2 is not attached when its neighbour is refused. Finally, object 6 must be refused because it is already attached to @S1@.

I stop short of a second successful run. It would have to settle where a further link goes once S1 already has a CHAN line, and how a second backup made moments later is named. Neither follows from the checks I am working from, so an expectation there would be a guess. The refusals need only the record and the link that the first run is known to write.

The own-title test has a different weakness. It looks only for the TITL line with the _FILE line after it. If the tool wrote jpeg as the form of page1.png, or dropped the date whenever a title is given, the present search would still succeed. The new expectation covers the @O6@ record from its first line to _DATE 3 APR 1881, so either fault makes the search fail. The old pair of lines lies inside the longer text, so the earlier check is kept in full.

An own title could also end up in the wrong place, namely on the source. So the same test now expects S1 to keep Census 1881 Leeds RG11/4500, followed by the link to @O6@ and the CHAN line. The JSON must name 6 as the only new object. These expectations rest on the same rules as the run without a title, since only the title is meant to differ.

Linking an existing record with no new image is the simplest use of the object option, and it deserves a success case of its own. For object 5 and source 1, new_objects must be empty, linked_objects must hold 5, and the backup must equal family. In the file, S1 gains one link, and the O5 record is followed directly by TRLR. That last expectation shows both that O5 is unchanged and that no record is added after it.

In the mixed run with two new images, the second record is checked only for its number and its jpeg form. I add its _FILE line with the path of page2 and the _DATE line after it. The first record is probably held to the same lines already, so this closes the gap for the second. I leave its title out, because the exact form of the numbering is not something I can derive with certainty.

The refusals for records use mostly one spelling each. Source 9 is given only as a bare number, and so is object 8, while 5 and O5 are the only pair tried as duplicates. I loop over the spellings instead: 9 and S9 for the source, and the bare, prefixed and @-delimited forms for objects. The message must name the record as @S9@ or @O8@ in each case. I do not try @S9@ as an argument, because I have no accepted example of that spelling for a source.

Two further cases put a good image before a bad argument: page1 with the unknown object 8, and page1 with missing.png. Each must give the message of the bad argument and leave the file as family. This pins down that arguments are judged as a whole before anything is written, which cases with a single fault cannot show.

Record refusals now stand in their own tests, so a failure names the rule that broke. The case of O5 being attached to S2 moves next to the duplicate case, since both concern a record that is already taken. RefusalsWriteNothing keeps the remaining cases as they are. Its option names become fixture members, because several tests now share them. What still has to be confirmed is that the whole file builds and passes against the program as it stands.

@@ -58,15 +58,32 @@
     // "S1"}) runs attach-images with the file, then --source S1.
     run attach(const QStringList& args) const { return cli(QStringLiteral("attach-images"), QStringList{file} + args); }
 
-    // Refused: status 2, the message on standard error, nothing written.
-    void expectrefused(const QStringList& args, const std::string& message)
-    {
+    // Every file in the backup folder, the notes kept beside the backups included.
+    QStringList backupfiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Refused: status 2, the message on standard error, nothing written. Holds after an earlier
+    // run too: the family file and the backup folder stay as they were just before this one.
+    void expectrefusedunchanged(const QStringList& args, const std::string& message)
+    {
+        const std::string before = readfile(file);
+        const QStringList kept = backupfiles();
         const run r = attach(args);
         // Each check carries the arguments or the error text as its failure message, so a failing
         // case in a long list can be told apart.
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readfile(file), before);
+        EXPECT_EQ(backupfiles(), kept);
+    }
+
+    // Refused in a folder where no run has succeeded yet.
+    void expectrefused(const QStringList& args, const std::string& message)
+    {
+        expectrefusedunchanged(args, message);
         // Matching family proves the file was left exactly as SetUp wrote it; the next check
         // proves that no backup was made either.
         EXPECT_EQ(readfile(file), family);
@@ -77,6 +94,9 @@
     // Windows, because the tool stores the path in that form.
     std::string native(const QString& path) const { return QDir::toNativeSeparators(path).toStdString(); }
 
+    const QString src = QStringLiteral("--source");
+    const QString img = QStringLiteral("--image");
+    const QString obj = QStringLiteral("--object");
     QString page1, page2;
 };
 
@@ -114,6 +134,8 @@
         << now;
     // page2.jpg is recorded as jpeg, unlike the jpg that O5 already carries.
     EXPECT_NE(now.find("0 @O7@ OBJE\r\n1 FORM jpeg\r\n"), std::string::npos) << now;
+    // The second image has its own file and the same census date.
+    EXPECT_NE(now.find("\r\n1 _FILE " + native(page2) + "\r\n1 _DATE 3 APR 1881\r\n"), std::string::npos) << now;
     // O5's own lines are unchanged: linking it to S1 adds nothing to the record itself.
     EXPECT_NE(now.find("0 @O5@ OBJE\r\n1 FORM jpg\r\n1 TITL Leeds 1891 page\r\n1 _FILE pages/leeds.jpg\r\n0 @O6@ OBJE"),
               std::string::npos);
@@ -125,29 +147,84 @@
     // title, and a bare 1 names S1.
     const run r = attach({QStringLiteral("--source=1"), QStringLiteral("--image=") + page1 + QStringLiteral("=Leeds page 92")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // A title of one's own replaces the one copied from the source.
-    EXPECT_NE(readfile(file).find("1 TITL Leeds page 92\r\n1 _FILE " + native(page1) + "\r\n"), std::string::npos);
+    EXPECT_EQ(r.json().value(QStringLiteral("new_objects")).toArray(), (QJsonArray{6}));
+    const std::string now = readfile(file);
+    // A title of one's own replaces the one copied from the source; form, file and date are
+    // written as without it.
+    EXPECT_NE(now.find("0 @O6@ OBJE\r\n1 FORM png\r\n1 TITL Leeds page 92\r\n1 _FILE " + native(page1)
+                       + "\r\n1 _DATE 3 APR 1881\r\n"),
+              std::string::npos)
+        << now;
+    // The source keeps its own title.
+    EXPECT_NE(now.find("0 @S1@ SOUR\r\n1 TITL Census 1881 Leeds RG11/4500\r\n1 OBJE @O6@\r\n1 CHAN\r\n"),
+              std::string::npos)
+        << now;
+}
+
+TEST_F(CliAttachImages, ExistingRecordAlone)
+{
+    const run r = attach({src, QStringLiteral("1"), obj, QStringLiteral("5")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject j = r.json();
+    EXPECT_EQ(j.value(QStringLiteral("new_objects")).toArray(), QJsonArray());
+    EXPECT_EQ(j.value(QStringLiteral("linked_objects")).toArray(), (QJsonArray{5}));
+    EXPECT_EQ(readfile(j.value(QStringLiteral("backup")).toString()), family);
+    const std::string now = readfile(file);
+    EXPECT_NE(now.find("0 @S1@ SOUR\r\n1 TITL Census 1881 Leeds RG11/4500\r\n1 OBJE @O5@\r\n1 CHAN\r\n"),
+              std::string::npos)
+        << now;
+    // No record is added: O5, unchanged, is still the last one before the trailer.
+    EXPECT_NE(now.find("0 @O5@ OBJE\r\n1 FORM jpg\r\n1 TITL Leeds 1891 page\r\n1 _FILE pages/leeds.jpg\r\n0 TRLR\r\n"),
+              std::string::npos)
+        << now;
+}
+
+TEST_F(CliAttachImages, SecondRunSeesTheFirst)
+{
+    const run r = attach({src, QStringLiteral("1"), img, page1});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(readfile(file), family);
+    // page1 is now the file of O6, however its path is given; page2 beside it is not attached.
+    const std::string taken = "has the title Census 1881 Leeds RG11/4500.";
+    expectrefusedunchanged({src, QStringLiteral("1"), img, page1}, taken);
+    expectrefusedunchanged({src, QStringLiteral("1"), img, QDir::current().relativeFilePath(page1)}, taken);
+    expectrefusedunchanged({src, QStringLiteral("1"), img, page2, img, page1}, taken);
+    // The link written by the first run counts as well.
+    expectrefusedunchanged({src, QStringLiteral("1"), obj, QStringLiteral("6")},
+                           "@O6@ is already attached to the source @S1@");
+}
+
+TEST_F(CliAttachImages, UnknownRecordsAndFilesAreRefused)
+{
+    // However the reference is written, the message names the record in full.
+    for (const QString& id : {QStringLiteral("9"), QStringLiteral("S9")})
+        expectrefused({src, id, img, page1}, "there is no source @S9@");
+    for (const QString& id : {QStringLiteral("8"), QStringLiteral("O8"), QStringLiteral("@O8@")})
+        expectrefused({src, QStringLiteral("1"), obj, id}, "there is no multimedia record @O8@");
+    expectrefused({src, QStringLiteral("1"), img, dir.filePath(QStringLiteral("missing.png"))}, "no such image file");
+    // A good image before the bad argument is not attached on its own.
+    expectrefused({src, QStringLiteral("1"), img, page1, obj, QStringLiteral("8")},
+                  "there is no multimedia record @O8@");
+    expectrefused({src, QStringLiteral("1"), img, page1, img, dir.filePath(QStringLiteral("missing.png"))},
+                  "no such image file");
+}
+
+TEST_F(CliAttachImages, RecordsAlreadyTakenAreRefused)
+{
+    // "5", "O5" and "@O5@" name one record.
+    for (const QString& id : {QStringLiteral("O5"), QStringLiteral("@O5@")})
+        expectrefused({src, QStringLiteral("1"), obj, QStringLiteral("5"), obj, id},
+                      "This image has already been selected");
+    // O5 is already linked to S2 in the family text.
+    for (const QString& id : {QStringLiteral("5"), QStringLiteral("O5"), QStringLiteral("@O5@")})
+        expectrefused({src, QStringLiteral("2"), obj, id}, "@O5@ is already attached to the source @S2@");
 }
 
 TEST_F(CliAttachImages, RefusalsWriteNothing)
 {
-    const QString src = QStringLiteral("--source");
-    const QString img = QStringLiteral("--image");
-    // A bare number is read as a source reference, so 9 is reported as @S9@.
-    expectrefused({src, QStringLiteral("9"), img, page1}, "there is no source @S9@");
-    expectrefused({src, QStringLiteral("1"), QStringLiteral("--object"), QStringLiteral("8")},
-                  "there is no multimedia record @O8@");
-    expectrefused({src, QStringLiteral("1"), img, dir.filePath(QStringLiteral("missing.png"))}, "no such image file");
-    // "5" and "O5" name one record.
-    expectrefused({src, QStringLiteral("1"), QStringLiteral("--object"), QStringLiteral("5"), QStringLiteral("--object"),
-                   QStringLiteral("O5")},
-                  "This image has already been selected");
     // The family file itself is passed as the image.
     expectrefused({src, QStringLiteral("1"), img, file},
                   "You have selected a GEDCOM family history file rather than an image file.");
-    // O5 is already linked to S2 in the family text.
-    expectrefused({src, QStringLiteral("2"), QStringLiteral("--object"), QStringLiteral("5")},
-                  "@O5@ is already attached to the source @S2@");
     // A source with neither --image nor --object is refused.
     expectrefused({src, QStringLiteral("1")}, "attach-images needs");
     // X1 is neither a bare number nor S followed by one.
